GET /api/journal can only return the newest lines, so someone following one relay or one address has to fetch a long tail and filter it themselves. Let the request carry a `contains` text, matched in any letter case, and return the newest matching lines, oldest first and at most `lines` of them, searched within the last 500 journal lines. Requests without a `contains` text must answer as before.

The Journal handler checks `lines` against the range from 1 to `kMaxJournalLines`, which is 500. It then passes that number straight to `backend_.JournalTail` and copies every returned line into the reply. Nothing in that path looks at what a line says. If the journal is busy, the few lines a caller wants are easily pushed out of a short tail by unrelated ones. The only way to find them is to ask for up to 500 lines and filter on the client.

The main decision is what `lines` means once there is a text to match. Filtering the tail that is already fetched would be the smallest step, but then `lines=2` with a text would look through two lines and usually find nothing. I want `lines` to limit the matches. A request with a text therefore reads `kMaxJournalLines` lines from the backend, and the new helper `LinesWith` keeps the newest matches up to `lines`. The search depth stays at the 500 lines a request may already ask for, so the backend is never asked for a longer tail than today. Searching the whole journal would need something new from `WebBackend`, and that is more than this need justifies.

Take a journal whose last five lines are "Relay 3 on", "login", "relay 3 off", "Relay 1 on" and "Relay 1 off", with no earlier line about relay 3. Today a request for `lines=2&contains=relay+3` ignores the text and returns "Relay 1 on" and "Relay 1 off". With the new lines it returns "Relay 3 on" and "relay 3 off", in that order. With `lines=1` it returns just "relay 3 off", because `LinesWith` drops its oldest match before it appends another one beyond the limit.

Some edge cases need a defined answer. An absent `contains` and an empty one both give an empty `QString`, so the handler reads exactly `lines` lines and the helper skips none of them. That keeps the reply the same for existing callers, since `JournalTail` promises at most the number asked for. A text that occurs nowhere gives an empty `lines` array, which is an ordinary answer and needs no new error code. The comparison goes through `QString` with `Qt::CaseInsensitive`, so a caption with an umlaut also matches in either case, which a byte-wise comparison would not manage. `QueryItem` already decodes percent escapes and reads '+' as a blank, so the handler does no decoding of its own.

The reply keeps its shape, and the range check on `lines` still runs before the journal is read. The comment on `kMaxJournalLines` has to mention its second role as the search depth. A test should pin down that matches older than the last `lines` lines are found, that the newest matches win and stay oldest first, that letter case does not matter, and that an empty `contains` answers like a request without it.

@@ -26,8 +26,23 @@
 namespace quibrano {
 namespace {
 
-// The most journal lines one /api/journal request may ask for.
+// The most journal lines one /api/journal request may ask for, and how many of the last lines a
+// request with a "contains" text looks through.
 constexpr int kMaxJournalLines = 500;
+
+// The newest lines of tail that contain text in any letter case, at most `most` of them (at least
+// 1), in tail's order. An empty text takes every line.
+QJsonArray LinesWith(const std::vector<std::string>& tail, const QString& text, int most) {
+  QJsonArray out;
+  for (const std::string& line : tail) {
+    const QString shown = QString::fromStdString(line);
+    if (!text.isEmpty() && !shown.contains(text, Qt::CaseInsensitive)) continue;
+    // The tail runs from old to new, so the oldest match makes room for a newer one.
+    if (out.size() >= most) out.removeFirst();
+    out.append(shown);
+  }
+  return out;
+}
 
 std::string Compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
@@ -283,8 +298,11 @@
     lines = QString::fromStdString(*asked).toInt(&ok);
     if (!ok || lines < 1 || lines > kMaxJournalLines) return caller.Error(400, "bad_lines", {std::to_string(kMaxJournalLines)});
   }
-  QJsonArray out;
-  for (const std::string& line : backend_.JournalTail(static_cast<size_t>(lines))) out.append(QString::fromStdString(line));
+  // With "contains=relay+3" only the lines with that text are given. "lines" then limits the
+  // matches, not the search: that goes back as far as any request may read.
+  const QString text = QString::fromStdString(request.QueryItem("contains").value_or(""));
+  const int depth = text.isEmpty() ? lines : kMaxJournalLines;
+  const QJsonArray out = LinesWith(backend_.JournalTail(static_cast<size_t>(depth)), text, lines);
   return WebReply::Json(Compact(QJsonObject{{"lines", out}}));
 }
 
